In the inventory count window, add a button that takes the staff from the current line to the next one whose amount is still 0, with the amount ready to be typed. If no such line is shown, the window should say so. A day's count starts with the previous count's goods at 0, and today the staff must scan the grid by eye to find what is left.

The button row offers adding goods, deleting a line, reading the scale and closing. None of these helps with the question that comes up throughout a count: which goods still have no amount. A new count takes over the goods of the storage's previous count at 0, so the list starts out full of zeros that disappear one by one. In a long list, the last few are easy to miss before the count is finished.

I want a command that moves, not a filter or a warning at closing. A filter on the amount would make a line vanish as soon as its amount is stored, which is confusing if the staff want to check what they just typed. A warning at closing comes too late and does not lead to the line. The search goes into a file-local function that takes the dataset and the grid, and the button is a local in the constructor, so the class declaration stays as it is. A test can find the button by its object name, `btnNextZero`.

The search begins on the row after the current one and wraps around, ending with the current row itself. Take amounts 2, 0, 5, 0 with row 0 current. At present no button looks for a line at 0. With the new one, the first click goes to row 1 and the second to row 3. A third click wraps past row 0, whose amount is 2, and returns to row 1. With amounts 2, 3, 5 no row qualifies, and a message says that no shown line has a zero amount. If the current row is the only zero, it stays current and no message appears.

A few details need care. The dataset fetches lazily, so the function calls `FetchAll` first; otherwise a zero further down could be missed. A pending edit is posted before the search, so that the amounts are the stored ones and a failed post surfaces before the current row moves. The move goes through `SetCurrentSourceRow`, whose result is checked: it probably returns false for a row hidden by the grid's filter, and such a row is skipped. That is why the message speaks of shown lines only. The order is the dataset's own, so after a click on a column title "next" may not be the next row on screen. That is acceptable, because repeated clicks still walk through the zeros. An amount deliberately left at 0 is also visited, since nothing in the amount tells it apart from an uncounted one.

After the move, the `AMOUNT` cell becomes current and the view takes the focus, because typing in the grid starts an edit. An inactive or empty dataset makes the click do nothing. The header comment lists the buttons, so it has to mention the new one. A test should pin down the wrap-around, the case where only the current row is 0, and the message when no amount is 0. It should also check that the dataset's current row follows the grid, which I expect from the way the grid and its model move together.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff's inventory count window: an editable grid over one count's lines, with buttons
- * to add goods, delete a line, weigh and close. The constructor wires grid, buttons and dataset
+ * to add goods, delete a line, weigh, go to the next line at 0 and close. The constructor wires
+ * grid, buttons and dataset
  * handlers; InitializeForm then fetches the count's id and opens the lines, and showEvent attaches
  * the scale. Amounts arrive by typing or through WeightRead, and both ways end in a Post on the
  * same dataset. FCountID and FInitFailed tell the handlers whether there is a count to work on: id
@@ -118,6 +119,27 @@
   return d;
 }
 
+// Makes the next line with amount 0 current, ready for typing. The search starts after the current
+// line and wraps round to end with it, in the dataset's order. False when no shown line is at 0.
+bool GoToNextZeroLine(TFbDataSet& lines, TDBGrid& grid) {
+  // Posted first, so that the search sees stored amounts and a refused post moves nothing.
+  if (lines.State() != TFbDataSetState::Browse) lines.Post();
+  lines.FetchAll();
+  const int amount = lines.FieldIndex(QStringLiteral("AMOUNT"));
+  const int count = lines.RecordCount();
+  const int start = lines.RecNo();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (DecimalValue(lines.Value(row, amount)).Sign() != 0) continue;
+    // A line the grid cannot go to, as one hidden by its filter, is passed over.
+    if (!grid.SetCurrentSourceRow(row)) continue;
+    grid.SetCurrentField(QStringLiteral("AMOUNT"));
+    grid.View()->setFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TListWindowDecl& TfrmInventory::Declaration() {
@@ -154,6 +176,7 @@
   btnAdd = button("btnAdd", "Додати новий товар");
   btnDel = button("btnDel", "Видалити товар");
   btnRefresh = button("btnRefresh", "Отримати значення ваги");
+  QPushButton* btnNextZero = button("btnNextZero", "Наступна нульова позиція");
   buttons->addStretch(1);
   btnOK = button("btnOK", "Закрити");
   btnOK->setDefault(true);
@@ -161,6 +184,11 @@
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
   connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
+  connect(btnNextZero, &QPushButton::clicked, this, [this] {
+    if (!fdsInventory->Active() || fdsInventory->IsEmpty()) return;
+    if (!GoToNextZeroLine(*fdsInventory, *edbInventory))
+      ShowInformation(QStringLiteral("Серед показаних позицій немає нульової кількості."));
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // A count that could not be opened shows no lines, so that nothing is typed into no count.
   fdsInventory->BeforeOpen.Add([this](TFbDataSet&) {
